Two items of the Commands menu refuse without a word. "Make new file..." lets the user choose a file while text is selected, then discards the choice. "Replace tag in file..." does nothing in a non-empty document when it finds no usable include. Both should warn and say what is in the way, and "Make new file..." should refuse before asking for a file.

InsertFileCommand opens the file dialog first and only afterwards computes refused, which is true when word is "new" and the editor's cursor has a selection. The combined condition on chosen and refused then skips the whole insertion. The user has picked a file and confirmed it, yet no text appears and no message explains why. In mnuCommandsReplaceTagClick, an empty result from FindEnclosingIncludeIn leads to a bare return, so the click looks as if it had not registered.

For "new", the selection is known before the dialog opens, and a modal file dialog should not normally change it. I therefore test it at the top of InsertFileCommand, show a warning and return. Keeping the test after the dialog and adding a message there would be the smaller step, but it would still make the user choose a file for nothing. With the early return in place, refused has no purpose, and the later condition only has to ask whether a file was chosen. I put the test ahead of the ScopedFlag, because a refusal changes no text and needs no CommandInProgress.

Both refusals go through surroundings_.ShowMessage with BoxKind::Warning, the window's existing way to show a message box. The replace message has to cover several causes, because FindEnclosingIncludeIn gives an empty string both when no include is found and when the include has no quoted name. It also ignores includes inside closed blocks. Telling these causes apart would mean parsing the lines a second time in the window, so one message states everything the command needs: an include with a quoted file name, on this line or above it, outside a closed block.

Take a document with the word abc selected and a user who clicks "Make new file..." and picks /w/page.htm. At present the dialog returns that path, refused is true and the text stays as it was, in silence. With the new check the warning about selected text appears and no dialog opens. For a document whose only line is tag "t", FindEnclosingIncludeIn returns an empty string. Today "Replace tag in file..." simply ends there, while afterwards it shows the warning and still does not open the tag dialog.

The "include" and "run" words are never refused for a selection, and that remains so. Cancelling the file dialog also stays silent, since the user already knows why nothing happened. A test should select text, call mnuCommandsNewFileClick, and check that there is one warning, no file request and an unchanged text. A second test should call mnuCommandsReplaceTagClick on a document without an include and expect one warning and no tag dialog. Existing tests that queue a file answer for the selection case still have to be checked, because that answer is no longer consumed.

@@ -40,8 +40,14 @@
 // "Make new file...", "Include file..." and "Run another build file...": a
 // file is chosen and its command goes below the caret's line with that
 // line's indentation, or onto the caret's line when it holds only blanks.
-// The insertion and its colouring are one edit block.
+// The insertion and its colouring are one edit block. A new block is refused
+// while text is selected, with a warning and before a file is asked for.
 void TMainForm::InsertFileCommand(const QString& word, const QString& title, int filterIndex) {
+  if (word == "new" && Editor_->textCursor().hasSelection()) {
+    surroundings_.ShowMessage(BoxKind::Warning,
+                              "You can not use \"Make new file\" while text is selected!");
+    return;
+  }
   ScopedFlag command(flags_.CommandInProgress);
   FileDialogRequest request;
   request.title = title;
@@ -52,8 +58,7 @@
   request.folder =
       pending_.TagScanFile.isEmpty() ? openFolder_ : QFileInfo(pending_.TagScanFile).absolutePath();
   const QString chosen = surroundings_.prompts().ChooseFileToOpen(this, request);
-  const bool refused = word == "new" && Editor_->textCursor().hasSelection();
-  if (!chosen.isEmpty() && !refused) {
+  if (!chosen.isEmpty()) {
     pending_.TagScanFile = chosen;
     pending_.InsertedFileName =
         InsertedName(fileName_, chosen, surroundings_.controls().mnuEditUse);
@@ -127,7 +132,15 @@
     if (b == cursor.block()) break;
   }
   const QString included = FindEnclosingIncludeIn(lines);
-  if (included.isEmpty()) return;
+  if (included.isEmpty()) {
+    // No include, one without a quoted name, or only ones in closed blocks:
+    // the warning names all that the command needs.
+    surroundings_.ShowMessage(BoxKind::Warning,
+                              "You can not use \"Replace tag in file\" here!\n"
+                              "It needs an include command with a quoted file name, on this line "
+                              "or above it, that is not inside a closed block.");
+    return;
+  }
   const QString folder =
       fileName_ == "Untitled" ? QString() : QFileInfo(fileName_).absolutePath() + '/';
   pending_.TagScanFile = QFileInfo(included).isAbsolute() ? included : folder + included;
